When a bitmap lives in a QImage, its colour table can be changed from outside, for example with setColor or setColorTable. The bitmap notices an outside change of size or format, but not one that only recolours an indexed image. Its palette then keeps the old colours, so pixel reads, palette copies and the gray ramp test disagree with what the platform shows. The palette should follow the colours in the image's table, including when the new table is a gray ramp. Palette entries beyond a shorter table should survive a pure recolouring.

SyncPlatform is the place where a bitmap catches up with a QImage that someone else may have touched. It works out a format f for the image and compares width, height, format and bytesPerLine with geom_. When all four agree, it returns. The colour table takes no direct part in that comparison, so a recolouring that leaves f at lr8p goes unnoticed.

The code that reads the table into palette_ sits behind that early return. It therefore runs only when the geometry or the format differs, and then only for lr8p. The file's opening comment describes the same one-way traffic: palette edits go to palette_ and from there into the QImage's colour table. Nothing is said about the way back, although the same comment admits that the QImage can be changed from outside.

Take a 4 x 4 lr8p platform bitmap whose entry 5 is red, that is TRGB{0, 0, 255} in the order b, g, r. Code holding the QImage calls setColor(5, qRgb(0, 128, 0)). Size, format and row length are unchanged, so today SyncPlatform returns and palette_[5] stays red while the platform paints green. With the new check, entry 5 of the table reads as TRGB{0, 128, 0}, which differs from palette_, so the table is taken over and the entry becomes green.

A second example is a table replaced by the complete gray ramp. Such an indexed image counts as lr8g, so the format differs and the early return is not taken. However, the present block reads the table only when f is lr8p, so the bitmap becomes lr8g with its old colours still in palette_. If entry 7 was blue, it stays blue. Under the new condition a non-empty palette also follows an indexed image there, and entry 7 becomes TRGB{7, 7, 7}. An empty palette stays empty for lr8g, because a gray bitmap without a palette should not acquire one from this change.

I put the comparison in SyncPlatform rather than in each palette getter. The library reads palettes through several routes: the canvas code takes the pointer from Palette(), and other bitmap code asks GetPaletteEntry(i). One check in the shared synchronisation step keeps these consistent with the format that the same step determines. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is to read the whole table on every synchronisation without comparing. That would write to palette_ on each call, even when nothing changed, and a row getter may well be called from several threads. Comparing first means that an unchanged table causes no write at all. The price is a walk over at most 256 entries per call for lr8p platform bitmaps. I accept that, since the other formats skip the walk entirely.

The comparison has to respect palettes that are not exactly 256 entries long. PushPalette fills a 256-entry table and uses a default TRGB, which is black, wherever palette_ is shorter. If a caller sets ten entries, the image holds those ten and 246 black ones. A naive size comparison would call that a difference and stretch the palette to 256 entries. I therefore give PushPalette and the comparison the same small helper, EntryOrBlack, so a palette that was just pushed always compares as equal and keeps its length.

The opposite case is an image whose table is shorter than 256, say 16 entries. Then only those 16 are compared and, on a difference, only those 16 are overwritten. An entry such as 20 that exists in palette_ alone keeps its value through a recolouring. When the size or format changed, I clear the palette before reading, so entries beyond the table start out black, exactly as the present assign(256, TRGB{}) leaves them. The alpha byte of a QRgb is ignored in both directions because TRGB has no room for it.

Two palette functions need attention besides SyncPlatform. In its TLRBitmap branch, CopyPaletteTo passes palette_.data() straight to the target with no synchronisation in front of it. PaletteIsGrayRamp starts directly with the size test on palette_. Both would still answer with old colours if they were the first call after an outside recolouring, so each now calls SyncPlatform first. In CopyPaletteTo the call comes after the self-copy check, where it is needed.

One assumption has to be checked in the bitmap's other units. Any code that assigns palette_ directly on a platform bitmap must call PushPalette before the next synchronisation, because from now on the image's table wins when the two differ. It probably does so already, since otherwise the platform would be painting with the wrong colours. SetPalette and SetGrayRampPalette are the safe routes for such code.

I do not raise Changed from the synchronisation. It runs inside const getters, and the existing path that picks up a new size does not notify either. A Palette() pointer taken earlier also stays usable across a recolouring when the palette already has 256 entries, because the values are overwritten in place. The caller simply sees the new colours through it.

A test should build an lr8p bitmap in a QImage, change one colour through the image and expect GetPaletteEntry, Pixels and CopyPaletteTo to deliver it. CopyPaletteTo deserves its own case in which no other getter runs beforehand. Another case should install the gray ramp and expect lr8g together with a true PaletteIsGrayRamp. Two more should pin the lengths: a ten-entry SetPalette still reports ten entries, and with a 16-entry outside table entry 20 survives a change to entry 3.

@@ -4,7 +4,8 @@
  * geom_, BuildStorage turns it into a storage object, and Scanline and the pixel accessors work
  * through that object. Rows in a QImage can be changed from outside, so the geometry getters first
  * call SyncPlatform to bring geom_ back in line. Palette edits go to palette_ and from there into
- * the QImage's colour table.
+ * the QImage's colour table; in the other direction SyncPlatform takes over the colours of an
+ * indexed QImage whose table was changed from outside.
  */
 #include "core/LRBitmap.h"
 
@@ -75,6 +76,38 @@
     uint8_t m = uint8_t(0x80 >> (x & 7));
     if (v) row[x >> 3] |= m;
     else row[x >> 3] &= uint8_t(~m);
+}
+
+// The palette entry for an index, black beyond the end. PushPalette fills the colour table by this
+// rule and PaletteHasTable compares by it, so a short palette equals the table made from it.
+TRGB EntryOrBlack(const std::vector<TRGB>& palette, int index)
+{
+    return index < int(palette.size()) ? palette[size_t(index)] : TRGB{};
+}
+
+// The alpha byte of a table colour is dropped, as a palette entry has no room for it.
+TRGB EntryOfColor(QRgb c) { return TRGB{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))}; }
+
+// The number of table colours that an 8-bit index can reach.
+int ReachableColors(const QList<QRgb>& table) { return std::min<int>(256, int(table.size())); }
+
+// Whether the palette agrees with every colour the table holds. Palette entries beyond a shorter
+// table are not judged.
+bool PaletteHasTable(const std::vector<TRGB>& palette, const QList<QRgb>& table)
+{
+    const int n = ReachableColors(table);
+    for (int i = 0; i < n; ++i)
+        if (!(EntryOrBlack(palette, i) == EntryOfColor(table[i]))) return false;
+    return true;
+}
+
+// Copies the table's colours into the palette, which gets at least 256 entries so that any 8-bit
+// index finds one. Entries beyond a shorter table keep their value.
+void TakeTable(const QList<QRgb>& table, std::vector<TRGB>& palette)
+{
+    if (palette.size() < 256) palette.resize(256);
+    const int n = ReachableColors(table);
+    for (int i = 0; i < n; ++i) palette[size_t(i)] = EntryOfColor(table[i]);
 }
 
 TLRBitmapIOHook& IOHookStorage()
@@ -289,8 +322,15 @@
     default: f = lr32RGB; break;
     }
     if (img.width() == geom_.width && img.height() == geom_.height && f == geom_.format &&
-        img.bytesPerLine() == geom_.rowLen)
+        img.bytesPerLine() == geom_.rowLen) {
+        // The image may have been recoloured without any change of geometry. Comparing first keeps
+        // an unchanged palette free of writes.
+        if (f == lr8p) {
+            const auto table = img.colorTable();
+            if (!PaletteHasTable(palette_, table)) TakeTable(table, palette_);
+        }
         return;
+    }
     // Must be worked out before geom_ is overwritten, because the alpha channel is resized below
     // only when the size really differed.
     const bool sized = img.width() != geom_.width || img.height() != geom_.height;
@@ -300,13 +340,12 @@
     geom_.bits = kBits[f];
     geom_.channels = kChannels[f];
     geom_.rowLen = img.bytesPerLine();
-    if (f == lr8p) {
-        const auto table = img.colorTable();
-        // The palette gets 256 entries even when the image's table is shorter, so any 8-bit index
-        // finds an entry.
-        palette_.assign(256, TRGB{});
-        for (int i = 0; i < std::min<int>(256, int(table.size())); ++i)
-            palette_[size_t(i)] = TRGB{uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])), uint8_t(qRed(table[i]))};
+    // An indexed image recoloured to the gray ramp has just become lr8g. A palette kept from before
+    // follows it, while an lr8g bitmap without a palette stays without one.
+    if (img.format() == QImage::Format_Indexed8 && (f == lr8p || !palette_.empty())) {
+        // Cleared first, so that entries beyond a shorter table are black.
+        palette_.clear();
+        TakeTable(img.colorTable(), palette_);
     }
     // The alpha channel is a separate bitmap and has to follow the new size to stay matched pixel
     // by pixel.
@@ -539,7 +578,7 @@
         if (geom_.format == lr8p) {
             QList<QRgb> t(256);
             for (int i = 0; i < 256; ++i) {
-                TRGB e = i < int(palette_.size()) ? palette_[size_t(i)] : TRGB{};
+                const TRGB e = EntryOrBlack(palette_, i);
                 t[i] = qRgb(e.r, e.g, e.b);
             }
             img.setColorTable(t);
@@ -767,6 +806,8 @@
     if (auto* t = dynamic_cast<TLRBitmap*>(&target)) {
         // Assigning a vector from its own elements is undefined, so a copy onto itself stops here.
         if (t == this) return;
+        // palette_ is read directly here, so an outside change of the colours is fetched first.
+        SyncPlatform();
         t->SetPalette(palette_.data(), int(palette_.size()));
         t->paletteUsed_ = paletteUsed_;
         return;
@@ -795,6 +836,7 @@
 
 bool TLRBitmap::PaletteIsGrayRamp() const
 {
+    SyncPlatform();
     // A shorter ramp does not count, even if each of its entries is gray.
     if (palette_.size() != 256) return false;
     for (int i = 0; i < 256; ++i)
